The configuration tests do not tie every stored value to its own name. The close check compares the order of names plus a few single values, so two save flags or the two multipliers could be exchanged on both reading and writing without a failure. An existing user's store would then be misread. Check each save flag singly in both directions, including that the alarm flags are read but leave the written output unchanged. Check the exact stored texts of settings, phone rows, fonts and port devices, and add usable stored numbers beside the fallback cases.

The name under which a value is stored is a contract with every store that already exists on a user's machine. If the program starts to keep the voltage multiplier under the current multiplier's name, it still agrees with itself, but it misreads everything written before. The tests should therefore pin which field belongs to which name, and today they do that only in part.

The close check shows the gap best. It runs `names` over the journal and compares the result with `expected`. Since `names` cuts each line at the first '=', the value is gone before the comparison happens. After that come single lookups, such as Baud Rate holding "1" and a check on Tapi selection. Most values therefore pass through the order check without anyone looking at their text.

Take the multipliers as an example. `everythingChanged` sets the voltage multiplier to 8 and the current multiplier to 4. If the writer exchanged the two, the journal would hold "write Settings/Voltage Multiplier=4" and "write Settings/Current Multiplier=8". `names` gives the same two keys in the same order as before, so the order comparison passes. If the reader made the same exchange, a write, read and write again would probably reproduce the same lines as well.

The save flags are weaker still, because they have only two values. In `everythingChanged` the flags from `currentData` to `logDialUpEnabled` are all true at once. Exchanging Current Data and Day Data changes nothing in the output, even when only one of the two directions is wrong. The comment on that function also claims that every value differs from its default, which does not hold for the two alarm flags, so I correct it and state the limit on the flags there.

For the values with distinct texts, the simplest remedy is to compare the texts in the close check itself. I add a helper `texts`, the counterpart of `names`: it takes the journal and a section and returns what follows the first '=' in each write line of that section. Because `section` is called with field 1 and no end, a value that contains another '=' stays whole.

For Settings I spell the expected texts out as literals: "12", "1", "7", "9", "3", "8", "4", "5", "200" and so on, in writing order. With the exchange described above, the sixth and seventh entries come out as "4" and "8" instead of "8" and "4", and the comparison fails at the sixth. The log file text stands before the log number, since the writing order puts it there.

For the phone rows, the fonts and the ports I build the expected list from `everythingChanged` instead. Sixteen rows of literals would only repeat the loop that creates them. This is still a real check, because the expected side is taken straight from the configuration fields and the other side from the journal. A name stored where the number belongs, or a size stored where the face belongs, appears at once.

I leave the flag texts out of that comparison. Literal "1" entries would say nothing about which flag is which, as nearly all of them would be equal. What the flags need is isolation: one flag differs from its default and everything else keeps its default. I considered giving `everythingChanged` a more varied pattern of flags, but ten flags with two values always leave several that look alike, so no single pattern can separate them.

So I add a table, `SaveFlags`, that pairs each stored name with a pointer to its member in `SaveOptions` and records whether the program writes it. `SaveOptions` declares the alarm flags as read for the sake of older stores and never written, and `tapiSelection` is the one flag whose default is true. The table covers all ten flags, and both new tests draw their rows from it through `addSaveFlagRows`, so a failure carries the stored name as its tag. The column is only an index, which spares me from registering a pointer to member with the meta-type system.

The reading test stores the opposite of one flag's default under that flag's name and then checks all ten flags. For Day Data it stores "1" and expects `dayData` to be true, `tapiSelection` to be true by default and the rest to be false. For Tapi selection it stores "0" and expects every flag to be false. Checking the other flags matters as much as checking the tested one, because it also catches a name that reaches two fields.

The writing test goes the other way. It writes a default configuration, flips one flag, writes again into a fresh store and collects the lines that differ. Exactly one key may differ, and it must be the flag's own name under Save Options. For Alarm Beep and Alarm Dial the list of differences must be empty. Comparing two outputs means that I need not assume the text for a set flag, so the test pins the name without inventing a rule about the stored form. It compares the key lists first, which makes the line-by-line loop safe because both lists then have the same length.

The table of stored values has a related weakness. A row such as "log rate 49" expects the default 2, and "path delay 1" expects the default 2 as well. Such rows pass even if the reader never looks at that name, because an unread value also ends at its default. A usable number beside each fallback settles that: with "12" stored as the log rate, only a reader that takes it from that name gives 12. I add such rows for the log rate, the path delay, the site and the modem port.

The multipliers and the phone list line get two rows each, one with text and one with a usable number. "abc" must give the defaults 4, 1 and 1, in line with the documented rule that text which is no number falls back. The numbers 8, 4 and 5 are the ones `everythingChanged` already uses, so they are known to be within range. I do not probe the upper limits of these three fields, because guessing a bound would make the test assert something that nobody has stated. The field map needs three more entries, since `at` throws on an unknown key, and the comment above the table has to admit usable values too.

What remains to watch is upkeep. A flag added to `SaveOptions` later needs a line in `SaveFlags`, and nothing forces that at compile time, although the order checks probably fail first once the new name is read or written. The expected Settings texts are tied to the numbers in `everythingChanged`, so whoever changes one changes the other. I accept that, because literal texts show a reader exactly what a store contains. The program itself is not touched, and all the existing comparisons stay in place.

@@ -3,7 +3,8 @@
  * key tree is migrated. A MemoryConfigStore keeps a text journal of every read, write and remove,
  * such as "write Options/MainFormLeft=10". The helpers above the test class filter that journal
  * and cut each line down to its section/name key, so whole access orders can be compared as lists.
- * The tests cover defaults on an empty store, the order of reads and writes, round trips, fallback
+ * The tests cover defaults on an empty store, the order of reads and writes, the texts stored for
+ * settings, phone rows, fonts and ports, the save flags one by one, round trips, fallback
  * from bad stored values, port devices, window options, migration and the file-backed
  * QtConfigStore, including a close on a full disk.
  */
@@ -40,6 +41,17 @@
     QStringList out;
     for (const QString& line : lines)
         out << line.section(QLatin1Char(' '), 1).section(QLatin1Char('='), 0, 0);
+    return out;
+}
+
+// The counterpart of names(): the texts written in one section, in journal order. Each is all that
+// follows the first '=', so a value that holds another '=' stays whole.
+QStringList texts(const QStringList& journal, const QString& section) {
+    const QString start = QStringLiteral("write ") + section + QLatin1Char('/');
+    QStringList out;
+    for (const QString& line : journal)
+        if (line.startsWith(start))
+            out << line.section(QLatin1Char('='), 1);
     return out;
 }
 
@@ -73,7 +85,44 @@
     return out;
 }
 
-// A configuration in which every value differs from its default.
+// One flag of the Save Options section: its stored name, its field, and whether the program writes
+// it at all.
+struct SaveFlag {
+    const char* name;
+    bool SaveOptions::*flag;
+    bool written;
+};
+
+const SaveFlag SaveFlags[] = {
+    {"Current Data", &SaveOptions::currentData, true},
+    {"Day Data", &SaveOptions::dayData, true},
+    {"Settings Data", &SaveOptions::settingsData, true},
+    {"Calibration Data", &SaveOptions::calibrationData, true},
+    {"Sample enabled", &SaveOptions::sampleEnabled, true},
+    {"Log Dial Up enabled", &SaveOptions::logDialUpEnabled, true},
+    {"Alarm Beep", &SaveOptions::alarmBeep, false},
+    {"Alarm Dial", &SaveOptions::alarmDial, false},
+    {"Site mode", &SaveOptions::siteMode, true},
+    {"Tapi selection", &SaveOptions::tapiSelection, true}};
+
+// One test row per save flag, tagged with its stored name. The column is the index in SaveFlags.
+void addSaveFlagRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SaveFlag& flag : SaveFlags)
+        QTest::newRow(flag.name) << index++;
+}
+
+// The write lines that a configuration leaves in a fresh store.
+QStringList writtenBy(const ShellConfiguration& configuration) {
+    MemoryConfigStore store;
+    writeConfiguration(store, configuration);
+    return writes(store.journal);
+}
+
+// A configuration in which every value differs from its default, except the two alarm flags, which
+// are never written. The flags from currentData to logDialUpEnabled are all true here, so an
+// exchange among them shows only in the tests that flip one flag at a time.
 ShellConfiguration everythingChanged() {
     ShellConfiguration c;
     c.periodicLogRate = 12;
@@ -188,6 +237,25 @@
         expected << phoneAndFontNames() << QStringLiteral("Ports/COM1")
                  << QStringLiteral("Ports/COM7") << QStringLiteral("Ports/COM9");
         QCOMPARE(names(writes(store.journal)), expected);
+        // The names alone do not show which value went under which name, so the texts count too.
+        const ShellConfiguration written = everythingChanged();
+        QCOMPARE(texts(store.journal, QStringLiteral("Settings")),
+                 (QStringList{"12", "1", "7", "9", "3", "8", "4", "5", "200", "555 0100",
+                              "/home/op/site4.rtf", "site4log", "555 0199", "20", "&F",
+                              "Line 2"}));
+        QStringList phoneTexts;
+        for (const PhoneBookRow& row : written.phoneList)
+            phoneTexts << row.name << row.number;
+        QCOMPARE(texts(store.journal, QStringLiteral("Phone List")), phoneTexts);
+        QStringList fontTexts;
+        for (int language = 0; language < 4; ++language)
+            fontTexts << written.fonts.name(language)
+                      << QString::number(written.fonts.size(language));
+        QCOMPARE(texts(store.journal, QStringLiteral("Font")), fontTexts);
+        QStringList portTexts;
+        for (const auto& port : written.portDevices)
+            portTexts << port.second;
+        QCOMPARE(texts(store.journal, QStringLiteral("Ports")), portTexts);
         QCOMPARE(store.value(QStringLiteral("Settings"), QStringLiteral("Baud Rate")),
                  QVariant(QStringLiteral("1")));
         QCOMPARE(store.value(QStringLiteral("Save Options"), QStringLiteral("Tapi selection")),
@@ -234,7 +302,53 @@
                  QVariant(QStringLiteral("1")));
     }
 
-    // Each row stores one bad or edge value and names the field that must result; the field names
+    void eachSaveFlagIsReadFromItsOwnName_data() {
+        addSaveFlagRows();
+    }
+
+    // Stores the opposite of one flag's default. That flag must follow it, and the other nine must
+    // keep their defaults.
+    void eachSaveFlagIsReadFromItsOwnName() {
+        QFETCH(int, index);
+        const SaveFlag& tested = SaveFlags[index];
+        const SaveOptions defaults{};
+        const bool flipped = !(defaults.*tested.flag);
+        MemoryConfigStore store;
+        store.writeString(QStringLiteral("Save Options"), QString(tested.name),
+                          flipped ? QStringLiteral("1") : QStringLiteral("0"));
+        const ShellConfiguration c = readConfiguration(store);
+        for (const SaveFlag& other : SaveFlags) {
+            const bool expected = &other == &tested ? flipped : defaults.*other.flag;
+            QVERIFY2((c.save.*other.flag) == expected, other.name);
+        }
+    }
+
+    void eachSaveFlagIsWrittenUnderItsOwnName_data() {
+        addSaveFlagRows();
+    }
+
+    // Flipping one flag may change only the line under its own name. For an alarm flag no line
+    // changes at all.
+    void eachSaveFlagIsWrittenUnderItsOwnName() {
+        QFETCH(int, index);
+        const SaveFlag& tested = SaveFlags[index];
+        ShellConfiguration c;
+        const QStringList before = writtenBy(c);
+        c.save.*tested.flag = !(c.save.*tested.flag);
+        const QStringList after = writtenBy(c);
+        // Equal names also mean equal lengths, which the loop below relies on.
+        QCOMPARE(names(after), names(before));
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i))
+                changed << after.at(i);
+        QStringList expected;
+        if (tested.written)
+            expected << QStringLiteral("Save Options/") + QString(tested.name);
+        QCOMPARE(names(changed), expected);
+    }
+
+    // Each row stores one bad, edge or usable value and names the field it must reach; field names
     // are keys of the table in the test below. For example, site 241 falls back to 1 while site 0
     // is kept, direct port 255 falls back to 1 while 254 is kept, and " 2 " for the baud gives 2,
     // so blanks around a number are accepted.
@@ -264,6 +378,18 @@
         row("site 0", s, "Site Number", "0", "site", 0);
         row("path delay 1", s, "Path Time delay", "1", "delay", 2);
         row("log rate 49", s, "Periodic Log Rate", "49", "rate", 2);
+        // A fallback alone would also pass if the name were never read, so usable numbers must
+        // arrive as well.
+        row("modem port 9", s, "Modem Port Number", "9", "modem", 9);
+        row("site 200", s, "Site Number", "200", "site", 200);
+        row("path delay 20", s, "Path Time delay", "20", "delay", 20);
+        row("log rate 12", s, "Periodic Log Rate", "12", "rate", 12);
+        row("voltage multiplier as text", s, "Voltage Multiplier", "abc", "voltage", 4);
+        row("voltage multiplier 8", s, "Voltage Multiplier", "8", "voltage", 8);
+        row("current multiplier as text", s, "Current Multiplier", "abc", "current", 1);
+        row("current multiplier 4", s, "Current Multiplier", "4", "current", 4);
+        row("phone list line as text", s, "Current PhoneList Line", "abc", "phoneLine", 1);
+        row("phone list line 5", s, "Current PhoneList Line", "5", "phoneLine", 5);
         row("font size as text", "Font", "Lang 2 Size ", "big", "chineseSize", 12);
         row("font size 0", "Font", "Lang 2 Size ", "0", "chineseSize", 12);
         row("empty font name", "Font", "Lang 0 Name ", "", "englishFace", 1);
@@ -294,6 +420,9 @@
             {"site", c.siteNumber},
             {"delay", c.pathTimeDelay},
             {"rate", c.periodicLogRate},
+            {"voltage", c.VoltageMultiplier},
+            {"current", c.CurrentMultiplier},
+            {"phoneLine", c.PhoneListLine},
             {"chineseSize", c.fonts.LangFontSize[2]},
             {"englishFace", c.fonts.LangFontName[0] == QStringLiteral("Arial") ? 1 : 0},
             {"tapi", c.save.tapiSelection ? 1 : 0},
